The colour checks of the Form1 layout test can pass for a window that looks wrong. A style colour is compared without its alpha, so a fully transparent text counts as black, and a see-through background counts as sky blue. The check that the texts other than "Freeware" are black also looks at only five labels and at no check box caption. Style colours should match only when they are opaque as well, and the black check should cover every label except Label2, plus the check box captions. Otherwise an unreadable text can go unnoticed.

The weak point is `rgbOf`. It takes a `GdkRGBA`, rounds red, green and blue to bytes and packs them as 0xRRGGBB, and its comment says outright that alpha is dropped. Both `textColourOf` and `backgroundOf` return its result, so no comparison of a style colour in this test knows whether the colour is opaque. The name of the colour test promises that the texts are maroon and black, but the value it compares cannot tell a black text from one that is not painted at all.

This matters most for black. In CSS, `transparent` is black with an alpha of 0, so it is a `GdkRGBA` with all four members at zero. Today `rgbOf` turns that into 0x000000, and the test compares it with `0x000000U`. The check passes, although nobody could read the label. The most natural way for a text to vanish is therefore the one that the black check accepts.

With the alpha kept, the same input packs to 0x00000000, while the expected value is 0xff000000, so the check fails as it should. An ordinary black with alpha 1 packs to 0xff000000 and still passes. There is a small extra gain in `textColourOf`: its local `GdkRGBA colour{}` starts at all zeros, which today reads as black even if nothing were ever stored in it. From now on that starting value is a transparent colour and matches neither expected text colour.

The background has the same hole, though with less effect. A sky blue at alpha 0.5 gives 0xa6caf0 today and equals `kSkyBlue`. Under the new packing it gives 0x80a6caf0, because 0.5 times 255 is 127.5 and `std::lround` rounds that up to 128, and the expected value is 0xffa6caf0. The `pixelAt` check on the next line would probably catch such a window anyway, since the blended pixel would come out different. Still, the style check should be right by itself, because it is there to say what should be painted.

I considered leaving `rgbOf` alone and adding a separate alpha check beside each comparison. That would need a second query of the style context for every widget, or a helper that returns two values, and a later check could easily forget the second half. Packing the alpha into the same `std::uint32_t` makes it part of every equality, so a comparison cannot leave it out by accident. The function takes the name `argbOf`, because the old name would no longer describe the result.

The complication is that screen pixels have no alpha. `pixelAt` returns 0xRRGGBB, and the background test compares it with `kSkyBlue`, so I cannot simply put 0xff on top of the constant. The constants therefore stay in the pixel form, and a small `constexpr` function `opaque` adds the full alpha where a style colour is expected. The comment above `kSkyBlue` says today that style colours and pixels both compare with it directly. That stops being true, so the comment has to change too.

Rounding needs a moment of thought for the new channel. The alpha goes through the same `byte` lambda as the others, so an alpha of 1 becomes exactly 255, and one that lies below 1 only by floating-point error still becomes 255. An alpha has to fall below 254.5/255 before the check notices, and a difference smaller than that is invisible in 8-bit output. I therefore need no separate tolerance. The shift by 24 is done on a `std::uint32_t`, so the top byte fits without any sign trouble.

The second gap is coverage. The test name says that the other texts are black, but the loop names only Label1, Label3, Label5, Label13 and Label20. A wrong colour on any other label goes unseen, and the captions of the check boxes are not looked at either. With the alpha fixed but the list left as it is, a transparent Label4 would still pass, simply because nobody asks about it.

Adding more names to the list would close the gap only until the next control arrives. `form1Design()` already holds every control of Form1 with its kind, and the background test loops over it, so the colour test can do the same. Label2 keeps its own check against maroon and is skipped in the loop. The five labels that are named today are labels of Form1 and so belong to the design, which means that they stay covered.

Not every control belongs in that loop. The program gives the form's text colour to texts that are drawn on the form's own background, which are the labels and the check box captions. Entry texts and button captions keep the theme's colours, because the theme paints the face behind them. Expecting black there would tie the test to one theme. A predicate next to `isLabel` expresses this as `isLabel(kind)` or `DesignKind::CheckBox`, and its comment gives the reason.

A check box does not draw its caption itself; the caption sits in a label inside it. Reading the colour from the check box widget would ask about the wrong style node. The loop therefore goes through `textWidgetOf`, which returns that inner label for a check box and the widget itself for a plain label, so one expression serves both kinds. I expect the captions to be black because they take the form's text colour just as the labels do. The one thing that could differ is a colour of their own in the description's fonts, and the test's name rules that out for the other texts.

A failure inside the loop has to say which control is wrong. The present loop streams the name after each expectation. The loops over the design in this test use `SCOPED_TRACE` with the control's name, so I follow that here, and a failing label or caption is reported by name.

The packing deserves a test of its own, since the mistake sat in a helper and a healthy form never exercises the failing case. It needs no window, only `GdkRGBA` values. It should pin down that transparent black packs to zero and differs from opaque black, that opaque black and opaque sky blue match their constants, and that sky blue at half alpha gives 0x80a6caf0. The sky blue channels are written as 166, 202 and 240 over 255.0, so the case also exercises the rounding that the comment warns about.

What remains is small. `backgroundOf` still copies the packed value before `gdk_rgba_free`, and only the variable's name follows the new format. The `pixelAt` comparison with `kSkyBlue` keeps its plain form, because a pixel really is 0xRRGGBB. The literal `0x800000U` becomes the constant `kMaroon`, and its explanatory comment moves along with it. No existing expectation gets looser: each style colour has to match the same three channels as before and be opaque in addition.

@@ -23,9 +23,17 @@
 using guitest::kForm1Caption;
 using guitest::textWidgetOf;
 
-// Packed as 0xRRGGBB, the form rgbOf returns, so style colours and screen pixels compare with it
-// directly.
+// The form's colours, packed as 0xRRGGBB. Screen pixels come in this form and compare with them
+// directly; a style colour carries its alpha too and compares with opaque() of them.
 constexpr std::uint32_t kSkyBlue = 0xa6caf0;
+// Red at 128 of 255 with green and blue at zero.
+constexpr std::uint32_t kMaroon = 0x800000;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// A 0xRRGGBB colour as argbOf packs it when nothing shows through: with its alpha at 255.
+constexpr std::uint32_t opaque(std::uint32_t rgb) {
+    return 0xff000000U | rgb;
+}
 
 // The layout test compares the result for equality, not ancestry: a check button, though derived
 // from GtkButton, does not pass for a Button.
@@ -48,6 +56,13 @@
 
 bool isLabel(DesignKind kind) {
     return kind == DesignKind::TextLabel || kind == DesignKind::FixedLabel;
+}
+
+// Whether the control's text stands on the form's own background and so takes the form's text
+// colour. Entries and buttons have a face that the theme paints, and their texts keep the theme's
+// colours, which this test cannot know.
+bool isDrawnOnForm(DesignKind kind) {
+    return isLabel(kind) || kind == DesignKind::CheckBox;
 }
 
 using guitest::fontOf;
@@ -68,13 +83,16 @@
     return family;
 }
 
-// Alpha is dropped. Rounding matters because a channel stored as 166/255 may come back as slightly
-// less than 166 after multiplying, and a plain cast would then cut it to 165.
-std::uint32_t rgbOf(const GdkRGBA& colour) {
+// Packed as 0xAARRGGBB. The alpha is kept because CSS's "transparent" is black at alpha 0: without
+// the alpha, a text that nobody can see would pass for a black one. Rounding matters because a
+// channel stored as 166/255 may come back as slightly less than 166 after multiplying, and a plain
+// cast would then cut it to 165.
+std::uint32_t argbOf(const GdkRGBA& colour) {
     const auto byte = [](double channel) {
         return static_cast<std::uint32_t>(std::lround(channel * 255));
     };
-    return (byte(colour.red) << 16U) | (byte(colour.green) << 8U) | byte(colour.blue);
+    return (byte(colour.alpha) << 24U) | (byte(colour.red) << 16U) | (byte(colour.green) << 8U) |
+           byte(colour.blue);
 }
 
 // The colour the widget's style draws its text in.
@@ -82,7 +100,7 @@
     GdkRGBA colour{};
     gtk_style_context_get_color(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL,
                                 &colour);
-    return rgbOf(colour);
+    return argbOf(colour);
 }
 
 // The colour the widget's style fills its background with.
@@ -92,9 +110,9 @@
     // nullptr ends the variable argument list.
     gtk_style_context_get(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL,
                           GTK_STYLE_PROPERTY_BACKGROUND_COLOR, &colour, nullptr);
-    const std::uint32_t rgb = rgbOf(*colour);
+    const std::uint32_t argb = argbOf(*colour);
     gdk_rgba_free(colour);
-    return rgb;
+    return argb;
 }
 
 class Form1Layout : public Form1Test {};
@@ -168,11 +186,35 @@
     EXPECT_FALSE(gtk_label_get_line_wrap(GTK_LABEL(control("Label4"))));
 }
 
+// The colour checks below rest on this packing, and a sound form never shows them a colour that is
+// not opaque, so it is checked by itself. The members of a GdkRGBA are red, green, blue and alpha.
+TEST(StyleColour, MatchesOnlyWhenItIsOpaque) {
+    const GdkRGBA transparent{0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(argbOf(transparent), 0x00000000U);
+    EXPECT_NE(argbOf(transparent), opaque(kBlack));
+
+    const GdkRGBA black{0.0, 0.0, 0.0, 1.0};
+    EXPECT_EQ(argbOf(black), opaque(kBlack));
+
+    GdkRGBA skyBlue{166 / 255.0, 202 / 255.0, 240 / 255.0, 1.0};
+    EXPECT_EQ(argbOf(skyBlue), opaque(kSkyBlue));
+    // Half of 255 is 127.5, which rounds up to 128.
+    skyBlue.alpha = 0.5;
+    EXPECT_EQ(argbOf(skyBlue), 0x80a6caf0U);
+    EXPECT_NE(argbOf(skyBlue), opaque(kSkyBlue));
+}
+
+// Goes through the whole design, so that a control added to it later is checked as well.
 TEST_F(Form1Layout, FreewareIsMaroonAndTheOtherTextsBlack) {
-    // Red at 128 of 255 with green and blue at zero.
-    EXPECT_EQ(textColourOf(control("Label2")), 0x800000U);
-    for (const char* name : {"Label1", "Label3", "Label5", "Label13", "Label20"}) {
-        EXPECT_EQ(textColourOf(control(name)), 0x000000U) << name;
+    const std::string freeware = "Label2";
+    EXPECT_EQ(textColourOf(control(freeware)), opaque(kMaroon));
+    for (const DesignControl& expected : form1Design()) {
+        if (!isDrawnOnForm(expected.kind) || expected.name == freeware) {
+            continue;
+        }
+        SCOPED_TRACE(expected.name);
+        // A check box shows its caption in a label of its own, whose style holds the colour.
+        EXPECT_EQ(textColourOf(textWidgetOf(control(expected.name))), opaque(kBlack));
     }
 }
 
@@ -225,7 +267,7 @@
 TEST_F(Form1Layout, BackgroundIsSkyBlueAlsoBehindTheLabels) {
     GtkWidget* window = GTK_WIDGET(form().window());
     // The style tells what should be painted, the pixel check after it what really was.
-    EXPECT_EQ(backgroundOf(window), kSkyBlue);
+    EXPECT_EQ(backgroundOf(window), opaque(kSkyBlue));
     EXPECT_EQ(guitest::pixelAt(window, 5, 5), kSkyBlue);
     for (const DesignControl& label : form1Design()) {
         if (!isLabel(label.kind)) {
